Resizing the window by its edges depends entirely on the platform. Where the platform can't start a system resize, the cursor over an edge still promises one, but pressing and dragging there leaves the size alone, and the press goes to whatever widget lies under the edge. The window should follow the mouse on such platforms too, from every edge and corner. It should respect its minimum size with the opposite edge staying put, and keep the resize cursor until the button is released. The press that starts the resize should no longer reach the widget beneath. Platforms that resize the window themselves should behave as today.

The frame has no system border, so its edges work only through the application-wide event filter. A left press on an edge calls `startSystemResize(edges)` on the window handle, and the filter returns true only when that call returns true. If the platform refuses, the press goes on as usual, as the comment there says, and no other resize is started. The user then sees a resize cursor on hover, presses, drags, and the size does not change.

The refusal has a second effect. Because the press is passed on, the widget that happens to lie within `resizeMargin` of the edge handles it as an ordinary click or the start of a drag. At the top edge that widget is probably the title bar, so an attempt to make the window taller may move it instead. Once the frame shows a resize cursor, it should own the press, whoever carries out the resize.

The title bar already solves the same problem for moving: its header describes a manual move for when the platform cannot move the window itself. A manual resize is the matching fallback. I keep the platform's own resize as the first choice, because it can offer things such as snapping that I can't reproduce from mouse events. The fallback starts only when `startSystemResize` returns false.

The drag needs state: the edges, the global position of the press and the geometry at that moment. I could keep these as members of `AppFrame`, but they mean something only while the button is down, and the class's header would have to change for them. Instead I use a small local `QObject`, `ManualResize`, which is a child of the frame. It is created on the press and deletes itself when the drag is over, so no stale drag data is left on the frame between resizes.

`ManualResize` installs its own filter on the application. Qt runs the most recently installed filter first, so it gets each mouse move before `AppFrame::eventFilter` does and can consume it. While the left button is held, Qt keeps sending the moves to the widget that was pressed, even when the pointer has left the window. Testing that the watched widget belongs to the frame is therefore enough, and `grabMouse()` is not needed.

Each move computes the geometry from the start of the drag, not from the previous move. The offset is the current global position minus the press position, and it is applied to the starting rectangle. Global coordinates matter here, because a drag on the left or top edge moves the window, and local coordinates would shift along with it. Working from the start also means that rounding cannot accumulate, and that a pointer which overshoots the limit and comes back picks the edge up at the right place.

Take a frame at (100, 100) that is 800 wide and 600 high, with a press at global (897, 400). That is local x 797, within 5 pixels of the right side, so `edges` is `Qt::RightEdge`. The pointer then moves to (947, 400). Today, when the platform refuses, the width stays 800 and the widget beneath gets the press. With the fallback the offset is 50, the width becomes 850, and the position stays (100, 100).

The minimum size needs care on the left and top. Suppose the same frame has a minimum width of 720, and the user presses at (102, 400) and drags to (302, 400). Passing the raw rectangle to `setGeometry()` would ask for x 300 and width 600. Qt would correct the width to 720 but keep x at 300, so the right side would drift from 900 to 1020. I limit the left edge to `_start.right() + 1 - least.width()`, which is 180 here. The window stops at x 180 with width 720, and its right side does not move.

The right and bottom edges are simpler, since their position is fixed and a `std::max` with the minimum width or height is enough. A corner sets two flags, and the four conditions are independent, so a corner drag changes both axes without a case of its own. The limits come from `minimumSize()` on the frame, so a later change to the minimum is followed without a second constant to maintain.

The cursor also matters during the drag. On hover the frame calls `setCursor` on itself, which a child widget with its own cursor hides, and at the minimum size the pointer can end up well away from the edge. During a manual resize I therefore use `QApplication::setOverrideCursor`, which applies whatever lies under the pointer. Hover and drag need the same choice of shape, so I move the chain of comparisons into one function, `cursorFor`. The hover code keeps its behaviour, because it calls that function only when `edges` is not empty.

Each override cursor must be restored exactly once. `_end()` removes the filter and restores the cursor, and a flag makes a second call do nothing. The destructor calls it too, so a frame destroyed in the middle of a drag does not leave the whole application with a resize cursor. On a normal finish the object calls `_end()` at once and then `deleteLater()`, because it is still inside its own event filter and must not be deleted there. Qt allows a filter to be removed while it is running.

The usual end is the release of the left button. I consume that release, since the widget never saw the matching press. A release can also get lost, for example when another window takes the mouse. A move without the left button, or a new left press, shows that this has happened. In both cases the object ends and lets the event through, so a new press on an edge reaches the frame's filter and starts a fresh resize, with no second `ManualResize` working against it.

The window can also change state during the drag, for instance through a keyboard shortcut that maximises it. Continuing to call `setGeometry()` would then fight with the new state, so `WindowStateChange` or `Hide` on the frame ends the resize as well. The geometry reached so far stays as it is, because I don't treat these cases as a cancellation. Events on other windows are left alone, and so are other mouse buttons while the left one is held.

A test should use a platform plugin whose `startSystemResize` returns false, which probably holds for the offscreen one. It should press on the right edge, move by 50 and expect the width to grow by 50. It should drag the left edge past the minimum and expect the right side to stay where it was. It should also check that the child under the edge gets neither the press nor the release, and that `QApplication::overrideCursor()` is null once the button is up. Finally, a move after the release must leave the geometry unchanged.

@@ -2,6 +2,8 @@
  * Builds the frameless main window from a title bar, a stack with the current screen and an
  * overlay on the content area, and handles edge resizing itself. The event filter sits on the
  * application because child widgets cover the edges and would receive the mouse events first.
+ * The platform does the resize where it can; elsewhere a ManualResize follows the mouse until the
+ * button is released.
  * Closing takes two passes: the first close event is ignored and starts a coroutine that asks the
  * guard and awaits the handler, and the second, which that coroutine queues, is accepted because
  * _closeAllowed is set.
@@ -18,12 +20,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace brisklane {
+
+namespace {
+
+// The cursor for a resize at `edges`: diagonal where two edges meet.
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return edges ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// One resize of the frame by mouse, for platforms that can't do it themselves. It lives from the
+// press on an edge until the drag is over, then deletes itself.
+class ManualResize : public QObject {
+public:
+    ManualResize(QWidget* frame, Qt::Edges edges, QPoint press);
+    ~ManualResize() override { _end(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QRect _geometryFor(QPoint globalPosition) const;
+    void _end();
+
+    QWidget* _frame;
+    Qt::Edges _edges;
+    QPoint _press;
+    QRect _start;
+    bool _active = true;
+};
+
+} // namespace
 
 AppFrame::AppFrame(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -145,6 +186,60 @@
     return edges;
 }
 
+ManualResize::ManualResize(QWidget* frame, Qt::Edges edges, QPoint press)
+    : QObject(frame), _frame(frame), _edges(edges), _press(press), _start(frame->geometry()) {
+    // The filter installed last runs first, so the frame's own filter doesn't see the drag.
+    qApp->installEventFilter(this);
+    QApplication::setOverrideCursor(cursorFor(edges));
+}
+
+void ManualResize::_end() {
+    if (!_active)
+        return;
+    _active = false;
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+}
+
+QRect ManualResize::_geometryFor(QPoint globalPosition) const {
+    const QPoint moved = globalPosition - _press;
+    const QSize least = _frame->minimumSize();
+    QRect geometry = _start;
+    // setGeometry() would correct the size but not the position, and a left or top edge pushed past
+    // the minimum would then shift the whole window.
+    if (_edges & Qt::LeftEdge)
+        geometry.setLeft(std::min(_start.left() + moved.x(), _start.right() + 1 - least.width()));
+    if (_edges & Qt::RightEdge)
+        geometry.setWidth(std::max(_start.width() + moved.x(), least.width()));
+    if (_edges & Qt::TopEdge)
+        geometry.setTop(std::min(_start.top() + moved.y(), _start.bottom() + 1 - least.height()));
+    if (_edges & Qt::BottomEdge)
+        geometry.setHeight(std::max(_start.height() + moved.y(), least.height()));
+    return geometry;
+}
+
+bool ManualResize::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    bool over = watched == _frame && (type == QEvent::WindowStateChange || type == QEvent::Hide);
+    if ((type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+         type == QEvent::MouseButtonRelease) &&
+        watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == _frame) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+            _frame->setGeometry(_geometryFor(mouse->globalPosition().toPoint()));
+            return true;
+        }
+        // A move without the button, or a new press, means that the release was lost.
+        over = type == QEvent::MouseMove || mouse->button() == Qt::LeftButton;
+    }
+    if (over) {
+        _end();
+        deleteLater();
+    }
+    // The widget never got the press, so it doesn't get the release either.
+    return over && type == QEvent::MouseButtonRelease;
+}
+
 bool AppFrame::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // The filter sees the events of the whole application. The type tests make the two casts below
@@ -154,17 +249,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         const Qt::Edges edges = _edgesAt(mouse->globalPosition().toPoint());
         if (type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton)) {
-            Qt::CursorShape shape = Qt::ArrowCursor;
-            if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-                shape = Qt::SizeFDiagCursor;
-            else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-                shape = Qt::SizeBDiagCursor;
-            else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-                shape = Qt::SizeHorCursor;
-            else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-                shape = Qt::SizeVerCursor;
             if (edges) {
-                setCursor(shape);
+                setCursor(cursorFor(edges));
                 _cursorSet = true;
             } else if (_cursorSet) {
                 // Done once on leaving an edge, and only after the cursor was set here.
@@ -174,10 +260,11 @@
         }
         if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges &&
             windowHandle()) {
-            // Returning true keeps the press from the widget under the edge. If the platform can't
-            // start the resize, the press goes on as usual.
-            if (windowHandle()->startSystemResize(edges))
-                return true;
+            // If the platform can't start the resize, a ManualResize does it; the frame owns it until
+            // it deletes itself. Returning true keeps the press from the widget under the edge.
+            if (!windowHandle()->startSystemResize(edges))
+                new ManualResize(this, edges, mouse->globalPosition().toPoint());
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
